When the request fuzz target finds a written line that breaks one of the one-line checks, it prints only the broken rule. That text is the same for an ok reply, an error reply and a log event, and the line itself is not shown. The failure output should name the writer and show the line's bytes readably, so that a crash can be understood from its output.

CheckOneLine makes three checks on a written line: it ends with '\n', it holds no other '\n', and json::accept takes it. Each check passes only a bool and a fixed text to Check, which prints "broken: " with that text and aborts. The function is called with the results of OkReply, ErrorReply and LogEvent, so a failure names neither the writer nor the offending bytes. libFuzzer keeps the input, but that is the request line and not what was written for it. Whoever looks at the crash has to replay it in a debugger to see the faulty output.

I give CheckOneLine the writer's name as its first parameter and let it print that name and the line just before Check ends the run. Extending Check itself is the obvious alternative, but it lives in a header that the fuzz targets share, and it knows only a condition and a text. The writer and the line are known here, so the extra output belongs here too. It has to appear only on failure, because the target runs for a great many inputs and printing each line would drown the useful one.

The bytes cannot go to stderr as they are. The failures of interest are a stray line end, a control character or invalid UTF-8, and a terminal would hide or garble those. Dumping the line through nlohmann::json is no help either, since its default dump throws on invalid UTF-8. So a small helper, Printable, keeps 0x20..0x7E as they are, except that it doubles a backslash, and writes any other byte as \xNN. Doubling the backslash matters because JSON text uses backslashes itself: without it, a written backslash followed by "x0A" would look the same as a real 0x0A byte. A zero byte is escaped as well, so passing c_str() to a %s conversion cannot cut the output short.

Suppose LogEvent returned {"line":"a, a raw 0x0A, b"} and a final 0x0A. Today the output is only "broken: a written line holds no other line end". With the new lines, LogEvent wrote: {"line":"a\x0Ab"}\x0A comes first, and then the same "broken" text. Suppose instead that ErrorReply let a lone 0xE9 byte through, as in {"error":"\xE9"} with its line end. Today that gives "broken: a written line is valid JSON". Now ErrorReply wrote: {"error":"\xE9"}\x0A precedes it, and the bad byte is plain to see. An empty line shows nothing after "wrote: ", which fits the first check's complaint.

The three conditions, their order and their texts stay the same, so an input that passes today still passes and prints nothing new. Because a failing check aborts, the line is shown at most once per run. All three calls have to pass the matching name, and <cstdio> is included for std::fprintf. A test of this would pin down Printable on a backslash, on 0x00, on 0x7E and 0x7F as the upper boundary, and on a byte above 0x7F, where the conversion to unsigned char keeps the hex digit index in range.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,10 +19,37 @@
 using fuzz::Check;
 using nlohmann::json;
 
-void CheckOneLine(const std::string& line) {
-  Check(!line.empty() && line.back() == '\n', "a written line ends with its line end");
-  Check(line.find('\n') == line.size() - 1, "a written line holds no other line end");
-  Check(json::accept(line), "a written line is valid JSON");
+// The bytes as printable ASCII on one line: a backslash is doubled, and a byte outside 0x20..0x7E
+// is shown as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// `writer` made the line; a broken check names it and shows the line before the run ends.
+void CheckOneLine(const char* writer, const std::string& line) {
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) {
+      std::fprintf(stderr, "%s wrote: %s\n", writer, Printable(line).c_str());
+    }
+    Check(holds, what);
+  };
+  check(!line.empty() && line.back() == '\n', "a written line ends with its line end");
+  check(line.find('\n') == line.size() - 1, "a written line holds no other line end");
+  check(json::accept(line), "a written line is valid JSON");
 }
 
 void CheckRequest(const automation::Request& request) {
@@ -52,14 +80,14 @@
   }
   if (parsed.Ok()) {
     CheckRequest(std::get<automation::Request>(parsed.request));
-    CheckOneLine(automation::OkReply(parsed.id));
+    CheckOneLine("OkReply", automation::OkReply(parsed.id));
   } else {
     const auto& why = std::get<std::string>(parsed.request);
     Check(!why.empty(), "a refusal says why");
-    CheckOneLine(automation::ErrorReply(parsed.id, why));
+    CheckOneLine("ErrorReply", automation::ErrorReply(parsed.id, why));
   }
   const std::string log = automation::LogEvent(line);
-  CheckOneLine(log);
+  CheckOneLine("LogEvent", log);
   const json event = json::parse(log);
   const auto text = event.at("line").get<std::string>();
   std::size_t characters = 0;
